The energy pop-up tests miss three boundaries that players reach. No test here plays with exactly the energy a level costs. The gain animation is always opened without a continuation, so a lost or repeated one would go unnoticed. The tier panel is never opened again after it is closed.

Please cover these cases: play with exactly the cost starts the level without the recovery pop-up and leaves 0 energy, the gain animation runs its continuation once and not early, and a reopened tier panel still shows the first tier. Keep every existing check.

The tests already play the energy pop-ups through the running game, but they stay on the middle of each path. The recovery test ends with an energy of 4 + 20 - 5, so it begins one unit short of the cost of 5. The gain animation is opened twice to prove that its icons are reused, and the tier panel is opened once and closed once. A mistake at the edge of any of these flows could pass all of them.

The first edge is the energy comparison. `EnergyManager::isEnergyEnough` answers with `_currentStamina >= energy`, and `kPlayCost` is 5, so a player holding 5 has to get into the level. If the start path ever compared strictly, a start with 4 energy would behave as it does today: the recovery opens, the video pays 20, and 19 remain. Only a start with exactly 5 tells the two comparisons apart.

With the new case, 5 energy goes in, the level comes up, `Shown("ActiveRecover")` is false and `GetCurrentStamina()` is 0. Under a strict comparison the recovery pop-up would probably open instead, and the wait for the level inside `PlayFirstLevel` would run out of frames and fail. I take the amount from `EnergyManager::kPlayCost` rather than writing 5, because the case is about equality with the cost, and I use `PlayFirstLevel` because it already presses play and waits for the level to be ready.

The second edge is the continuation of the gain animation. `ActiveRecoverAnim` is documented to run it when the last icon arrives, then to refresh the counter and hide. The present reuse test calls `ShowUIAsync("ActiveRecoverAnim", UILayer::PopUp)` with no action, so it has nothing to observe. If the animation dropped its callback, that test would still see the icons go out and the panel hide.

The new case passes a counter as the action. Two frames after the panel is shown, icons have to be out and the counter has to read 0. After the panel hides, the counter has to read 1. A continuation that is never called leaves it at 0, one called when the panel opens makes the early check read 1, and one called for each icon pushes the final value above 1. Checking only that it eventually ran would miss the last two faults.

I pass the action through `ShowUIAsync` instead of calling `OnInitAction` on the animation directly. The manager's parameter is the route by which game code hands over a continuation, so the test also covers that handover. I have not confirmed how the manager forwards the action, but `ActiveRecoverAnim` overrides `OnInitAction` and keeps a callback member, so it is probably stored there for the last icon. The lambda captures a local counter, which is safe here because the body waits for the panel to hide before it ends.

The third edge is reopening the tier panel. One video takes the bar to 0.3 and the text to "下一等级 : V2", and the present test stops once the panel is closed. A panel that went back to its initial state on the second opening would show V1 while the energy manager holds tier 1. The new case watches one video, closes the panel with `GiveUp`, confirms that it is gone, opens it again and expects tier 1, a fill of 0.3 and the V2 text.

I stop at a tier boundary on purpose. After a second video the bar stands at 0.45, and whether that partial progress should survive closing is a separate question that I have not settled, so the test should not decide it by accident. At 0.3 the expected picture follows from the tier alone. The `ASSERT_FALSE` before reopening matters too: if the panel were still up, waiting for it to be shown would succeed at once and the case would prove nothing.

These cases repeat two sequences: open a pop-up and wait until it is shown, and let the gain animation finish. I put both on the fixture. The opening helper has to wait because loads complete in a later frame, so a panel fetched immediately after the first request could be null. It takes an optional action, which lets the existing openings and the continuation case share it.

The finishing helper keeps the wait for at least one active icon before it waits for the panel to hide, because otherwise the zero count at the end could pass with no icon ever sent out. It keeps the limit of 45 * 5 frames, which is five seconds of game time, and both pool checks: no active icons and `kPoolCapacity` idle ones. The reuse test therefore also checks the idle count after each round, while its own checks on `activeCount()` after two frames and on `createdCount()` stay where they are.

Nothing in the game itself has to change. The file needs `<functional>` for the action type and `<utility>` for `std::move`, and the comments at the top and on the fixture have to describe the wider coverage and the new way of opening pop-ups. What remains to be checked is that all the cases pass together, since the energy manager reads a real clock by default and recovers one unit a minute. The exact-cost case only waits for the level to load after setting the energy, so it should finish well before a unit is added.

@@ -1,9 +1,11 @@
 // The energy pop-ups over the real game: the recovery video's 20 energy and the
 // continuation it runs (the level the player wanted starts), the flying icons and their
-// pool, and the ad tier bar.
+// pool, the gain animation's own continuation, and the ad tier bar, also when opened again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/ui/text.h"
 #include "game/ui/active_panel.h"
@@ -16,9 +18,27 @@
 
 // Plays the energy pop-ups on the running game through button presses and checks what results:
 // panels shown, energy held, icons out, bar fill. Each test first brings the game to the start
-// panel, then opens its pop-up by a press or directly through ui(). Opening is asynchronous, so
+// panel, then presses play or opens its pop-up through OpenPopUp. Opening is asynchronous, so
 // frames run until a panel is shown before it is fetched or pressed.
-class EnergyPanelsTest : public GameSession {};
+class EnergyPanelsTest : public GameSession {
+ protected:
+  /// Opens a pop-up and returns it once it is shown; action is its continuation.
+  template <typename P>
+  P* OpenPopUp(const std::string& name, std::function<void()> action = {}) {
+    ui().ShowUIAsync(name, UILayer::PopUp, {}, std::move(action));
+    RunUntil([&] { return Shown(name); });
+    return Panel<P>(name);
+  }
+
+  /// Runs the shown gain animation until it hides, then checks that its icons are back.
+  void FinishGainAnimation(ActiveRecoverAnim* anim) {
+    // Without this wait, the zero count checked below could pass with no icon ever sent out.
+    RunUntil([&] { return anim->activeCount() > 0; });
+    RunUntil([this] { return !Shown("ActiveRecoverAnim"); }, 45 * 5);
+    EXPECT_EQ(anim->activeCount(), 0u);
+    EXPECT_EQ(anim->idleCount(), ActiveRecoverAnim::kPoolCapacity);
+  }
+};
 
 TEST_F(EnergyPanelsTest, PlayWithoutEnergyOpensTheRecoveryAndItsVideoStartsTheLevel) {
   StartToStartPanel();
@@ -32,34 +52,44 @@
   EXPECT_FALSE(Shown("ActiveRecover"));
   EXPECT_EQ(energy().GetCurrentStamina(), 4 + 20 - 5);
   RunUntil([this] { return Shown("ActiveRecoverAnim"); });
-  auto* anim = Panel<ActiveRecoverAnim>("ActiveRecoverAnim");
-  // Without this wait, the zero count checked at the end could pass with no icon ever sent out.
-  RunUntil([&] { return anim->activeCount() > 0; });
-  RunUntil([this] { return !Shown("ActiveRecoverAnim"); }, 45 * 5);
-  EXPECT_EQ(anim->activeCount(), 0u);
-  EXPECT_EQ(anim->idleCount(), ActiveRecoverAnim::kPoolCapacity);
+  FinishGainAnimation(Panel<ActiveRecoverAnim>("ActiveRecoverAnim"));
+}
+
+TEST_F(EnergyPanelsTest, PlayWithExactlyTheCostStartsTheLevelWithoutTheRecovery) {
+  StartToStartPanel();
+  energy().SetStamina(EnergyManager::kPlayCost);
+  PlayFirstLevel();
+  EXPECT_FALSE(Shown("ActiveRecover"));
+  EXPECT_EQ(energy().GetCurrentStamina(), 0);
 }
 
 TEST_F(EnergyPanelsTest, TheGainAnimationReusesItsPooledIcons) {
   StartToStartPanel();
   for (int round = 0; round < 2; ++round) {
-    ui().ShowUIAsync("ActiveRecoverAnim", UILayer::PopUp);
-    RunUntil([this] { return Shown("ActiveRecoverAnim"); });
-    auto* anim = Panel<ActiveRecoverAnim>("ActiveRecoverAnim");
+    auto* anim = OpenPopUp<ActiveRecoverAnim>("ActiveRecoverAnim");
     Run(2);
     EXPECT_GT(anim->activeCount(), 0u);
-    RunUntil([this] { return !Shown("ActiveRecoverAnim"); }, 45 * 5);
+    FinishGainAnimation(anim);
     // The total made so far, not the icons now idle: a second round that built new ones would push
     // it past the capacity.
     EXPECT_EQ(anim->createdCount(), ActiveRecoverAnim::kPoolCapacity) << "round " << round;
   }
 }
 
+TEST_F(EnergyPanelsTest, TheGainAnimationRunsItsContinuationOnce) {
+  StartToStartPanel();
+  int runs = 0;
+  auto* anim = OpenPopUp<ActiveRecoverAnim>("ActiveRecoverAnim", [&runs] { ++runs; });
+  Run(2);
+  EXPECT_GT(anim->activeCount(), 0u);
+  EXPECT_EQ(runs, 0) << "the icons are still on their way";
+  FinishGainAnimation(anim);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(EnergyPanelsTest, TheTierBarRisesAfterOneThenTwoThenThreeVideos) {
   StartToStartPanel();
-  ui().ShowUIAsync("ActivePanel", UILayer::PopUp);
-  RunUntil([this] { return Shown("ActivePanel"); });
-  auto* panel = Panel<ActivePanel>("ActivePanel");
+  auto* panel = OpenPopUp<ActivePanel>("ActivePanel");
   // Each tier's share of the bar is split evenly over its videos: 0 to 0.3 in one, 0.3 to 0.6 in
   // two (0.45 between), 0.6 to 1 in three. A seventh video leaves the top tier full.
   struct Step {
@@ -94,5 +124,19 @@
   EXPECT_FALSE(Shown("ActivePanel"));
 }
 
+TEST_F(EnergyPanelsTest, TheTierPanelShowsTheReachedTierWhenOpenedAgain) {
+  StartToStartPanel();
+  OpenPopUp<ActivePanel>("ActivePanel");
+  Press("ActivePanel", "LevelUp");
+  Run(1);
+  Press("ActivePanel", "GiveUp");
+  Run(1);
+  ASSERT_FALSE(Shown("ActivePanel"));
+  auto* panel = OpenPopUp<ActivePanel>("ActivePanel");
+  EXPECT_EQ(energy().GetCurrentVipLevel(), 1);
+  EXPECT_NEAR(panel->barFill(), 0.3f, 1e-5f);
+  EXPECT_EQ(panel->vipText()->text(), "下一等级 : V2");
+}
+
 }  // namespace
 }  // namespace game::test
